The export code repeats itself. The general export-failure message for a path is spelled out in several places, and the check that warns about a value too large for the import exists once for the exchange file and again for the CSV file. The CSV branch also builds its notes in reverse order and then puts one in front of the other. A wording or limit change can easily reach one format and miss the other. Give the failure text and the import-limit warnings one definition each, shared by both formats, while users keep seeing exactly the same messages.

Export and ExportCsv both produce two kinds of text: a failure message that carries the path, and notes that follow the success message. The failure message "エクスポートに失敗しました(%1)" is written three times: once as the local `failed` in Export, and twice in ExportCsv, after GetQuestionIdsWithAnswer fails and at the very end. Nothing ties the three literals together, so a change of wording in one of them would make the same failure read differently depending on the format.

The notes have the same problem. Export asks the CDbXmlWriter whether a value past the limit was written and, if so, adds NotImportableNote(zdb3::ValueSizeLimitText()). ExportCsv makes the same decision from its own `valuePastLimit` flag and builds the same note. The CSV code also sets this note first and later writes NotKeptNote(...) + lossNote_, so the order on screen is the reverse of the order in the code. The switch then needs a Failed case that only breaks, so that control reaches a return below it.

I put both texts in the anonymous namespace, next to NotImportableNote. ExportFailedText takes the path and holds the one failure literal. ImportRefusalNotes takes the deepest level and the value flag, and returns the depth note followed by the value note, or an empty string when neither limit is passed. Private member functions would also work, but they need declarations in the class header, and neither helper needs any state of the exporter. Passing plain values instead of a CDbXmlWriter is what lets the CSV branch use the same function.

The CSV file has no folder depth to report, so its caller has to supply a level. A question-set file holds one set, and the exchange writer counts the written element as level 1, so 1 is the honest value. The depth limit is 256, so FitsFolderDepth(0, 1) should hold and no depth note appears. I considered a helper for the value note alone, but then each format would still decide for itself which limits to check, and that decision is the part I want in one place.

With the notes shared, the end of ExportCsv can follow the order of the message. Failed returns at once, WrittenWithLoss sets the note about lost characters, and the limit note is appended after it. This gives up the switch over Result, so the compiler no longer points out a new enumerator there, and an unknown result would now count as success where it used to end in the failure message. With three enumerators, two of which mean that the file was written, I accept that for the shorter code.

Take a CSV export to /a/b.csv that returns WrittenWithLoss and also holds an oversized value. Today lossNote_ first becomes the value note, and then NotKeptNote is put in front of it. With the new order lossNote_ becomes the NotKeptNote text and the value note is appended, which gives the same string. If the writer returns Failed for that path, the message is "エクスポートに失敗しました(/a/b.csv)" both before and after.

One internal difference is that a failed CSV write with an oversized value currently leaves the note in lossNote_, while the new code returns before touching it. That cannot reach the user, because Fail is given only the failure text and Export clears lossNote_ at its start. The same clearing makes it safe to append with += in ExportCsv, which is private and is called from Export after the clear. In the exchange branch the cancel message still takes precedence over the failure text.

Tests should pin down the complete message rather than fragments of it. The useful cases are an exchange file past both limits, with the depth note before the value note, and a CSV file with lost characters and an oversized value, with the lost characters first. A CSV file with neither should get no note at all. Existing tests already export deep chains and oversized values, so they probably cover part of this, but whether they compare the order of the notes still has to be checked.

@@ -12,6 +12,28 @@
 QString NotImportableNote(const QString &limitText)
 {
     return QStringLiteral("\n\n%1。このファイルはそのままではインポートできません。").arg(limitText);
+}
+
+// What a failed export tells, whichever format was asked for.
+QString ExportFailedText(const QString &path)
+{
+    return QStringLiteral("エクスポートに失敗しました(%1)").arg(path);
+}
+
+// What follows the success message for the limits of the import that the file passes: empty
+// when it passes none. The written element stands at level 1.
+QString ImportRefusalNotes(int deepestLevel, bool valuePastLimit)
+{
+    QString notes;
+    // Only a database made elsewhere, or the root written as a folder of its own, holds
+    // a chain that deep: the file keeps it all, but the import will refuse it.
+    if (!zdb3::FitsFolderDepth(0, deepestLevel))
+        notes += NotImportableNote(zdb3::FolderDepthLimitText());
+    // A value an older build stored past the limit is written whole: nothing is lost,
+    // and the maker is told that the import refuses it.
+    if (valuePastLimit)
+        notes += NotImportableNote(zdb3::ValueSizeLimitText());
+    return notes;
 }
 
 } // namespace
@@ -44,21 +66,13 @@
 {
     message_.clear();
     lossNote_.clear();
-    const QString failed = QStringLiteral("エクスポートに失敗しました(%1)").arg(path);
     switch (FormatOf(path)) {
     case Format::Xml: {
         CDbXmlWriter writer(handle_);
         writer.SetProgress(progress_);
         if (!writer.Write(eid, path))
-            return Fail(writer.WasCancelled() ? QStringLiteral("エクスポートを中止しました") : failed);
-        // Only a database made elsewhere, or the root written as a folder of its own, holds
-        // a chain that deep: the file keeps it all, but the import will refuse it.
-        if (!zdb3::FitsFolderDepth(0, writer.DeepestLevel()))
-            lossNote_ = NotImportableNote(zdb3::FolderDepthLimitText());
-        // A value an older build stored past the limit is written whole: nothing is lost,
-        // and the maker is told that the import refuses it.
-        if (writer.WroteValuePastLimit())
-            lossNote_ += NotImportableNote(zdb3::ValueSizeLimitText());
+            return Fail(writer.WasCancelled() ? QStringLiteral("エクスポートを中止しました") : ExportFailedText(path));
+        lossNote_ = ImportRefusalNotes(writer.DeepestLevel(), writer.WroteValuePastLimit());
         break;
     }
     case Format::Csv:
@@ -66,7 +80,7 @@
             return false;
         break;
     case Format::None:
-        return Fail(failed);
+        return Fail(ExportFailedText(path));
     }
     message_ = QStringLiteral("%1 にエクスポートしました").arg(path) + lossNote_;
     return true;
@@ -82,23 +96,18 @@
                         .arg(path));
     std::vector<int> qids;
     if (!zdb3::GetQuestionIdsWithAnswer(handle_, qids, eid))
-        return Fail(QStringLiteral("エクスポートに失敗しました(%1)").arg(path));
+        return Fail(ExportFailedText(path));
     if (qids.empty())
         return Fail(QStringLiteral("正解文のある問題がないため，CSV ファイルにはエクスポートできません(%1)").arg(path));
     QString notKept;
     bool valuePastLimit = false;
     const QuestionCsvWriter writer(QuestionCsvWriter::kCommaFormat, handle_);
     const QuestionCsvWriter::Result result = writer.Write(eid, qids, path, &notKept, &valuePastLimit);
-    if (valuePastLimit)
-        lossNote_ = NotImportableNote(zdb3::ValueSizeLimitText());
-    switch (result) {
-    case QuestionCsvWriter::Result::Written:
-        return true;
-    case QuestionCsvWriter::Result::WrittenWithLoss:
-        lossNote_ = QuestionCsvWriter::NotKeptNote(notKept, QStringLiteral("ZEL-XML DB (*.zeldb7x)")) + lossNote_;
-        return true;
-    case QuestionCsvWriter::Result::Failed:
-        break;
-    }
-    return Fail(QStringLiteral("エクスポートに失敗しました(%1)").arg(path));
+    if (result == QuestionCsvWriter::Result::Failed)
+        return Fail(ExportFailedText(path));
+    if (result == QuestionCsvWriter::Result::WrittenWithLoss)
+        lossNote_ = QuestionCsvWriter::NotKeptNote(notKept, QStringLiteral("ZEL-XML DB (*.zeldb7x)"));
+    // The file holds the one set, so its deepest level is 1.
+    lossNote_ += ImportRefusalNotes(1, valuePastLimit);
+    return true;
 }
